The terminal tests send a run only one of the four break signals, SIGTERM. That SIGINT, SIGQUIT and SIGHUP also end a key wait with exit code 255 is not checked, nor is where such an end leaves the cursor. Nothing checks that a break signal ignored before the run began, as under nohup, stays ignored while the others still end the run. Please cover these cases on the pseudo terminal. The results must not depend on which break signals the test program itself was started with ignored, because that would make them differ between a shell and a CI runner.

The contract I want to pin down is the one in `platform/ctrl_break.h`. SIGINT, SIGQUIT, SIGTERM and SIGHUP each request a break, the run ends with exit code 255, and a signal of these that was ignored when the program started stays ignored. Of the four, the tests send only SIGTERM to a child. A mistake that concerned just SIGHUP or SIGQUIT would therefore go unnoticed here.

The obstacle is in the child's setup. `StartChild` forks, gives the child its own process group, sets the core limit to zero and calls `InstallBreakHandlers()`. Nothing before that call touches the signal dispositions, so the child has whatever the test program has. An ignored signal survives both `exec` and `fork`, and `InstallBreakHandlers()` is documented to respect it.

SIGHUP shows what this means. Suppose the test program is started through nohup. Under the present lines the child reaches `InstallBreakHandlers()` with SIGHUP at `SIG_IGN`, the signal stays ignored, and a child waiting for a key goes on waiting after `kill(pid_, SIGHUP)`. A test that expects 255 would then fail although the program is right. Started from an interactive shell, the same test would pass.

So the child has to state its dispositions itself. Just before `InstallBreakHandlers()` it sets each of the four signals to `SIG_DFL`, except one that the test may name, which it sets to `SIG_IGN`. In the nohup example SIGHUP is then at `SIG_DFL` when the handlers are installed, and the run ends with 255. When the test names SIGHUP, it is ignored however the test program was started.

I do this in the child and not in the parent. Setting a signal to `SIG_IGN` in the test process before the fork would also reach the child, but it would have to be undone afterwards, and a failed assertion in between could leave the test process changed for later tests. After the fork the change belongs to one child and ends with it. No test sends a signal before `Start` has seen the first frame, which comes after the handlers are in place.

The choice travels as a last argument with the default 0, both in `StartChild` and in the fixture's `Start`. Signal numbers begin at 1, so 0 matches none of the four and means that nothing is ignored. Calls that pass only the work, or nothing, keep their form. A single number is enough, because each case I want concerns one ignored signal.

The first new test covers the ordinary end. For each of the four signals it starts a child that waits for a key, waits until the child sleeps, sends the signal and expects exit code 255. `End()` already compares the terminal's modes with those from before the run, so every pass through the loop checks that as well.

The exit code says nothing about what the user sees afterwards. The display's header says that an end by a break puts the cursor at the start of the line below the screen, while other ends put it where the emulated cursor is. I resize the terminal to 30 rows and 80 columns, so the 25-row screen takes rows 0 to 24 and the line below it is row 25 in the numbering of `VtermScreen`. The mode set homes the emulated cursor, so a farewell that wrongly followed it would probably end in row 0, and the check tells the two apart.

I check this by feeding the output to `VtermScreen` and not by searching for an escape sequence. The cursor can reach row 25 by a position or by a line feed, and either is correct. The emulated terminal only answers where the cursor ends up, whether it is visible, and whether the `V` still stands in the top row. That is what matters to the person at the shell.

For this the test needs the child's whole output, and `ReadUntil` does not promise that. It stops as soon as `wanted` is in `seen`. If a read ends with `\x1b[?25h` and the cursor movement comes in the next one, the caller gets the text without the movement. I need a second way of reading that goes on until the terminal is quiet.

Both ways share the same step: poll, read up to 4096 bytes, append them. I move that step out of the loop of `ReadUntil` into a helper that says whether anything came. `ReadUntil` calls it with the same 50 ms and keeps its deadline and its result. With `wanted` equal to `V` and a first read that brings only a clear sequence, it loops again as it does now, and it returns true once the `V` is in `seen`. The other reader calls the helper with 100 ms until nothing comes. It is meant for a child that has ended, so no new output is being produced and a short silence is a reasonable end.

Reading everything also matters between the passes of a loop. `seen_.clear()` empties the string but not the pseudo terminal. If a `V` from the previous child were still waiting there, `Start` would take it for the first frame of the new child and return too early, perhaps before the new child has set its dispositions. Each new loop therefore reads the rest of the output once its child has ended.

The second test names each of the four signals as ignored in turn, sends it, waits 100 ms and types `x`. The child must end with 0, which it does only when its key wait received that key. Had the signal requested a break, the code would be 255. The third test takes the usual nohup case: SIGHUP is ignored and sent, the child must be seen asleep again, and then SIGINT, SIGQUIT or SIGTERM must still end it with 255. Checking the sleep in between matters, because 255 alone could also come from the hangup.

I leave out a break during a delay. The headers say that the break is noticed at the next console or DOS call, but not how soon a delay in progress gives way, so a check on that would rest on a guess. The new loops add some waiting, mostly the 100 ms pauses for each signal, which is acceptable for tests that work with real processes. The messages carry the signal number, so a failure in a loop shows which signal it was.

@@ -42,16 +42,30 @@
 // up: generous, so that a loaded machine only makes a passing test slower.
 constexpr auto kPatience = std::chrono::seconds(30);
 
+// Reads once what the pseudo terminal shows, waiting at most wait_ms for it;
+// false when nothing came.
+bool ReadSome(int master, std::string& seen, int wait_ms) {
+  pollfd ready{master, POLLIN, 0};
+  if (poll(&ready, 1, wait_ms) <= 0) return false;
+  char buffer[4096];
+  const ssize_t n = read(master, buffer, sizeof buffer);
+  if (n > 0) seen.append(buffer, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Reads on until the pseudo terminal is quiet: once the child has ended, the
+// rest of its output.
+void ReadRest(int master, std::string& seen) {
+  while (ReadSome(master, seen, 100)) {
+  }
+}
+
 // Reads what the pseudo terminal shows until `wanted` arrives (or the
 // patience runs out).
 bool ReadUntil(int master, std::string& seen, std::string_view wanted) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (seen.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd ready{master, POLLIN, 0};
-    if (poll(&ready, 1, 50) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n > 0) seen.append(buffer, static_cast<size_t>(n));
+    ReadSome(master, seen, 50);
   }
   return seen.find(wanted) != std::string::npos;
 }
@@ -94,12 +108,16 @@
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// The signals that request a break (platform/ctrl_break.h).
+constexpr int kBreakSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
 using ChildWork = std::function<void(VideoHardware& vga, TerminalDisplay& display)>;
 
 // A child on the terminal: it shows "V" on the emulated screen, does `work`
 // (by default: waits for a key) and ends with 0 for the key x, 1 for another,
-// the exit code of an ended run. No core files.
-pid_t StartChild(int terminal, const ChildWork& work = {}) {
+// the exit code of an ended run. No core files. ignored_signal is the break
+// signal that is ignored before the run begins, as nohup does it (0: none).
+pid_t StartChild(int terminal, const ChildWork& work = {}, int ignored_signal = 0) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   // A group of its own, whose parent (this test) is in another group of the
@@ -109,6 +127,10 @@
   setpgid(0, 0);
   const rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
+  // This test may itself have been started with some of the break signals
+  // ignored (nohup, a script's background job), which a child inherits: the
+  // child begins with the ones the test asks for instead.
+  for (const int number : kBreakSignals) signal(number, number == ignored_signal ? SIG_IGN : SIG_DFL);
   InstallBreakHandlers();
   VideoHardware vga;
   VideoBios bios(vga, BiosFont());
@@ -145,8 +167,8 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  void Start(const ChildWork& work = {}) {
-    pid_ = StartChild(pty_.fd(), work);
+  void Start(const ChildWork& work = {}, int ignored_signal = 0) {
+    pid_ = StartChild(pty_.fd(), work, ignored_signal);
     ASSERT_TRUE(ReadUntil(pty_.master(), seen_, "V")) << "the first frame";
   }
   // The child's end, and the terminal as the shell had it.
@@ -304,6 +326,26 @@
   }
 }
 
+TEST_F(OnAPseudoTerminal, EachBreakSignalEndsAKeyWaitWithTheCursorBelowTheScreen) {
+  pty_.Resize(30, 80);
+  for (const int signal_number : kBreakSignals) {
+    seen_.clear();
+    Start();
+    ASSERT_TRUE(WaitUntilIdle(pid_)) << "waiting for a key: " << signal_number;
+    kill(pid_, signal_number);
+    const int status = End();
+    ASSERT_NE(status, -1) << signal_number;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << signal_number;
+    ReadRest(pty_.master(), seen_);
+    VtermScreen term(30, 80);
+    term.Feed(seen_);
+    EXPECT_EQ(term.RowText(0), "V") << "the last screen left standing: " << signal_number;
+    EXPECT_TRUE(term.CursorVisible()) << signal_number;
+    EXPECT_EQ(term.CursorRow(), 25) << "the line below the 25 rows: " << signal_number;
+    EXPECT_EQ(term.CursorColumn(), 0) << signal_number;
+  }
+}
+
 TEST_F(OnAPseudoTerminal, WithTheOutputStoppedASignalStillEndsTheRunAtOnce) {
   Start();
   ASSERT_EQ(write(pty_.master(), "\x13", 1), 1);  // Ctrl-S: the terminal stops the output
@@ -337,6 +379,36 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255);
   ASSERT_EQ(write(pty_.master(), "\x11", 1), 1);
   EXPECT_TRUE(ReadUntil(pty_.master(), seen_, "\x1b[?25h"));
+}
+
+TEST_F(OnAPseudoTerminal, ABreakSignalIgnoredBeforeTheRunDoesNotEndIt) {
+  for (const int signal_number : kBreakSignals) {
+    seen_.clear();
+    Start({}, signal_number);
+    ASSERT_TRUE(WaitUntilIdle(pid_)) << "waiting for a key: " << signal_number;
+    kill(pid_, signal_number);
+    usleep(100 * 1000);
+    ASSERT_EQ(write(pty_.master(), "x", 1), 1);
+    const int ended = End();
+    EXPECT_TRUE(ended != -1 && WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << "still took the key: " << signal_number;
+    ReadRest(pty_.master(), seen_);  // the next child's first frame is then its own
+  }
+}
+
+TEST_F(OnAPseudoTerminal, WithTheHangupIgnoredTheOtherBreakSignalsStillEndTheRun) {
+  for (const int signal_number : {SIGINT, SIGQUIT, SIGTERM}) {
+    seen_.clear();
+    Start({}, SIGHUP);
+    ASSERT_TRUE(WaitUntilIdle(pid_)) << "waiting for a key: " << signal_number;
+    kill(pid_, SIGHUP);
+    usleep(100 * 1000);
+    ASSERT_TRUE(WaitUntilIdle(pid_)) << "still waiting after the hangup: " << signal_number;
+    kill(pid_, signal_number);
+    const int status = End();
+    ASSERT_NE(status, -1) << signal_number;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << signal_number;
+    ReadRest(pty_.master(), seen_);
+  }
 }
 
 // Items a second of a loop that changes the whole screen for every item,
